The anime reading tests trust the data they are meant to check. Most of them use the Walk anime without making sure that it was found, and several take the first key of a channel without making sure that the channel has one. A reading fault can therefore crash the test run instead of naming what is missing. Such faults should show up as ordinary test failures. The tests should also cover the normalised angle of a rotation key, and check for both animes that the key lookups agree and that keys and events stay within the end.

These tests exist to catch faults in reading animes, so they have to behave well when the reading is wrong. Today they do so only in part. `AnimesByNameFirstOneKept` asserts that `Walk` is found before using it, and `EventPayloadsAndEndFromEvents` does the same for `Fire`. `KeysSortedOnePerFrame`, `IndexKeyFields` and `ReferencedTrackFollowsTheTrackShiftedByItsStart` call `file.FindAnime("Walk")` and dereference the result straight away. If the reader drops Walk, the first test fails cleanly and the next one calls `GetKeyCount` through a null pointer.

The second hole is in the key access. `SpriteFrameAnime::GetKey` indexes a vector with no range check. The position and index tests assert a count first, but the rotation, alpha, piece and text keys of bone 0 are read at index 0 with no such check. The same holds for the scale key of bone 1 and the colour key of Fire. If one of those channels comes out empty, the read is undefined behaviour. It may crash, or it may compare garbage, and neither outcome says which key was lost.

For the anime pointers, the fixture already shows the right pattern. `SetUp` makes a fatal assertion on the load, so a test body never runs on a file that did not load. I extend that to the two animes by looking up Walk and Fire there, asserting that neither is null, and keeping them as `walk` and `fire`. The alternative is to repeat `ASSERT_NE` in each test, but that is the habit that has already been forgotten three times here.

The tests also address bones 0 and 1 directly, and `HasKeys`, `GetKey` and `GetEvents` check no bone index either. I therefore assert in `SetUp` that each anime has at least two bones. Walk's exact count of 2 stays checked in its own test. For Fire I ask only for at least two, because the present test reads its bone 1 and says nothing about further bones.

For the keys I add a static helper to the fixture, `KeyAt`. It returns the key when the bone has keys and the channel holds that index. Otherwise it records a failure naming the key, channel and bone, and returns a default `SpriteFrameKey`. A fatal assertion is not possible inside a helper that returns a value. A separate count assertion before each read would work, but it would stop the test at the first missing key and hide the results for the other channels.

Returning a default key cannot turn a fault into a pass, because the failure is already recorded by then. Suppose bone 0 of Walk loses its alpha key. Under the present lines, `GetKey(0, kSpriteFrameChannelAlpha, 0)` indexes element 0 of an empty vector. With the helper, the test reports that there is no key 0 in channel 5 of bone 0. It then compares the default alpha of 0 with 64, fails that check too, and goes on to the piece and text keys.

The rotation check has a gap of its own. A `SpriteFrameKey` carries the angle twice: `rot`, which is not normalised, and `rotNormal`, the same angle in the range from 0 to 2 pi. The test pins only `rot`, at -1.5707963 for -90 degrees. A reader that left `rotNormal` at its default of 0 would pass today. The expected value is -1.5707963 plus 6.2831853, which is 4.712389, the number the present comment already gives for a bone's own rotation. I compare it with a tolerance of 1e-5, since the last bits depend on how the turn is added. The comment needs a small extension, because a key now visibly has both forms.

The next gap is the set of lookups that answer the same question in different ways. `HasKeys`, `GetChannels`, `GetKeyCount`, `GetChannelMask` and `GetChannelMasks` all describe which channels of a bone hold keys. These tests use only `HasKeys` and `GetKeyCount`, so a stale mask would go unnoticed. I add a test that builds the mask from the channel vectors and compares the other lookups with it, for each bone of both animes.

Walk's bone 0 shows what that means in values. The existing checks read its position, rotation, alpha, index, piece and text keys, so bits 0, 1, 5, 6, 7 and 8 must be set, while bit 2 must be clear because its scale count is 0. Fire's bone 0 has no keys, so its channel pointer is null, the computed mask stays 0 and `HasKeys` has to be false. I do not write a fixed mask number into the test. Computing the mask avoids a claim about the centre and colour channels, which the existing checks on Walk leave open.

The last addition covers order and `GetEnd`. The present test checks rising frames for one channel of one bone, while the rule of one key per frame in sorted order applies to every channel. The new test walks the channels of both animes and requires each key's frame to be greater than the one before it and no later than the end. With Walk's position keys at 0, 20 and 30 and an end of 30, the comparisons are 20 over 0 and 30 over 20, and 30 sits exactly on the end, so that bound has to be inclusive.

Events get only the upper bound and no order check. The referenced-track test expects event frames 2, 0 and 3 in reading order, so a rising check there would contradict it. The same loop notes whether any bone has an event and compares that with `HasEvents`, which is otherwise unchecked in these tests. `AddEvent` is documented to raise the end to the event's frame, so the bound must hold for Fire's end of 8 as well.

Both new tests run over `walk` and `fire`, which are all the animes the loaded file holds, since the count of animes is checked to be 2. I add a trace with the anime's name and print the bone, and the channel where it applies, so that a failure inside the loops can be located. All of this uses the declared interface of `SpriteFrameAnime` and the fixture file as it stands. The existing expected values stay as they are, and the two null checks move into `SetUp`, where they protect all the tests.

@@ -12,20 +12,39 @@
 // left by another one.
 class AnimeRead : public ::testing::Test {
 protected:
-    // A fatal assert in SetUp makes the framework skip the test body, so the tests use file
-    // without checking the load again.
-    void SetUp() override { ASSERT_TRUE(file.Load(sftest::Fixture("Anime.xml").c_str(), assets)); }
+    // A fatal assert in SetUp makes the framework skip the test body, so the tests use file, walk
+    // and fire, and their bones 0 and 1, without checking them again.
+    void SetUp() override {
+        ASSERT_TRUE(file.Load(sftest::Fixture("Anime.xml").c_str(), assets));
+        walk = file.FindAnime("Walk");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_GE(walk->GetBoneCount(), 2);
+        fire = file.FindAnime("Fire");
+        ASSERT_NE(fire, nullptr);
+        ASSERT_GE(fire->GetBoneCount(), 2);
+    }
+    // Key i of the bone's channel. GetKey checks no range, so a key the anime does not hold fails
+    // the test here and reads as a default key; the checks after it still run.
+    static const SpriteFrameKey& KeyAt(const SpriteFrameAnime& anime, int bone, int channel, int i) {
+        static const SpriteFrameKey missing{};
+        if (anime.HasKeys(bone) && i < anime.GetKeyCount(bone, channel)) {
+            return anime.GetKey(bone, channel, i);
+        }
+        ADD_FAILURE() << "no key " << i << " in channel " << channel << " of bone " << bone;
+        return missing;
+    }
     // Declared before file so that it is destroyed after it: the file gives its references back
     // when it goes, and the source must still exist then.
     sftest::RecordingAssets assets;
     SpriteFrameFile file;
+    // Owned by file.
+    const SpriteFrameAnime* walk = nullptr;
+    const SpriteFrameAnime* fire = nullptr;
 };
 
 TEST_F(AnimeRead, AnimesByNameFirstOneKept) {
-    // Walk and Fire are the two that remain.
+    // Walk and Fire, both found in SetUp, are the two that remain.
     EXPECT_EQ(file.GetAnimeCount(), 2u);  // the nameless one is skipped
-    const SpriteFrameAnime* walk = file.FindAnime("Walk");
-    ASSERT_NE(walk, nullptr);
     EXPECT_TRUE(walk->IsLoop());
     EXPECT_EQ(walk->GetLoopFrame(), 2);
     EXPECT_EQ(walk->GetEnd(), 30);  // "10", raised to the last key
@@ -34,7 +53,6 @@
 }
 
 TEST_F(AnimeRead, KeysSortedOnePerFrame) {
-    const SpriteFrameAnime* walk = file.FindAnime("Walk");
     // The count is a fatal check because the loop below indexes keys 0 to 2 and would read past
     // the end of a shorter track.
     ASSERT_EQ(walk->GetKeyCount(0, kSpriteFrameChannelPos), 3);
@@ -50,23 +68,24 @@
         EXPECT_EQ(k.intp, pos[i].intp) << i;
         EXPECT_EQ(k.vec.x, pos[i].x) << i;
     }
-    const SpriteFrameKey& rot = walk->GetKey(0, kSpriteFrameChannelRot, 0);
+    const SpriteFrameKey& rot = KeyAt(*walk, 0, kSpriteFrameChannelRot, 0);
     // This is -90 degrees in radians. A bone's own rotation of -90 is normalised to 4.712389
     // instead, so the two must not share one conversion.
     EXPECT_FLOAT_EQ(rot.rot, -1.5707963f);  // keys keep the sign
+    // The key holds the normalised angle too, beside the signed one and not in its place.
+    EXPECT_NEAR(rot.rotNormal, 4.712389f, 1e-5f);
     EXPECT_FALSE(rot.loop);
-    const SpriteFrameKey& alpha = walk->GetKey(0, kSpriteFrameChannelAlpha, 0);
+    const SpriteFrameKey& alpha = KeyAt(*walk, 0, kSpriteFrameChannelAlpha, 0);
     EXPECT_EQ(alpha.alpha, 64);
     EXPECT_EQ(alpha.intp, kSpriteFrameIntpLerp);  // unknown names lerp
-    EXPECT_EQ(walk->GetKey(0, kSpriteFrameChannelPiece, 0).piece, NameKey("Cell"));
-    EXPECT_EQ(walk->GetKey(0, kSpriteFrameChannelText, 0).text, "Hi");
+    EXPECT_EQ(KeyAt(*walk, 0, kSpriteFrameChannelPiece, 0).piece, NameKey("Cell"));
+    EXPECT_EQ(KeyAt(*walk, 0, kSpriteFrameChannelText, 0).text, "Hi");
     // A channel without keys answers with a count of 0, so callers can test the count before they
     // ask for a key.
     EXPECT_EQ(walk->GetKeyCount(0, kSpriteFrameChannelScale), 0);
 }
 
 TEST_F(AnimeRead, IndexKeyFields) {
-    const SpriteFrameAnime* walk = file.FindAnime("Walk");
     ASSERT_EQ(walk->GetKeyCount(0, kSpriteFrameChannelIndex), 2);
     const SpriteFrameKey& a = walk->GetKey(0, kSpriteFrameChannelIndex, 0);
     EXPECT_EQ(a.index, 65535);
@@ -79,14 +98,13 @@
 }
 
 TEST_F(AnimeRead, ReferencedTrackFollowsTheTrackShiftedByItsStart) {
-    const SpriteFrameAnime* walk = file.FindAnime("Walk");
     // Bone 1's keys come from the referenced track. Its two position keys stay 5 frames apart, at
     // 20 and 25, because the shift adds the same start to both.
     ASSERT_EQ(walk->GetKeyCount(1, kSpriteFrameChannelPos), 2);
     EXPECT_EQ(walk->GetKey(1, kSpriteFrameChannelPos, 0).frame, 20);
     EXPECT_EQ(walk->GetKey(1, kSpriteFrameChannelPos, 1).frame, 25);
     EXPECT_EQ(walk->GetKey(1, kSpriteFrameChannelPos, 1).vec.y, 5.0f);
-    EXPECT_EQ(walk->GetKey(1, kSpriteFrameChannelScale, 0).vec, (Tolm::Vec2{1, 1}));
+    EXPECT_EQ(KeyAt(*walk, 1, kSpriteFrameChannelScale, 0).vec, (Tolm::Vec2{1, 1}));
     // The track's events, the copies', then the second track's, in reading order.
     const auto& events = walk->GetEvents(1);
     // Events are not sorted by frame as keys are: the expected frames run 2, 0, 3. Code that walks
@@ -108,8 +126,6 @@
 }
 
 TEST_F(AnimeRead, EventPayloadsAndEndFromEvents) {
-    const SpriteFrameAnime* fire = file.FindAnime("Fire");
-    ASSERT_NE(fire, nullptr);
     // The end comes from the events here, so an anime whose keys stop early still runs long enough
     // to reach its last event.
     EXPECT_EQ(fire->GetEnd(), 8);
@@ -132,7 +148,52 @@
     // name, or the lookup at play time would find nothing.
     EXPECT_NE(file.FindEffect("Flash"), nullptr);
     EXPECT_NE(file.FindSound("Shot"), nullptr);
-    EXPECT_EQ(fire->GetKey(1, kSpriteFrameChannelColor, 0).color, Tolm::kColorWhite);
+    EXPECT_EQ(KeyAt(*fire, 1, kSpriteFrameChannelColor, 0).color, Tolm::kColorWhite);
+}
+
+TEST_F(AnimeRead, KeyLookupsAgree) {
+    // The counts, HasKeys and the masks all tell which channels hold keys. The channels themselves
+    // are the reference here.
+    for (const SpriteFrameAnime* anime : {walk, fire}) {
+        SCOPED_TRACE(anime == walk ? "Walk" : "Fire");
+        for (int bone = 0; bone < anime->GetBoneCount(); ++bone) {
+            const SpriteFrameAnime::Channels* channels = anime->GetChannels(bone);
+            unsigned mask = 0;  // stays 0 for a bone without keys
+            for (int c = 0; channels != nullptr && c < kSpriteFrameChannelCount; ++c) {
+                const int count = static_cast<int>((*channels)[c].size());
+                EXPECT_EQ(anime->GetKeyCount(bone, c), count) << bone << " " << c;
+                mask |= count > 0 ? 1u << c : 0u;
+            }
+            EXPECT_EQ(anime->HasKeys(bone), mask != 0) << bone;
+            EXPECT_EQ(anime->GetChannelMask(bone), mask) << bone;
+            EXPECT_EQ(anime->GetChannelMasks()[bone], mask) << bone;
+        }
+    }
+}
+
+TEST_F(AnimeRead, KeysRiseAndNothingPassesTheEnd) {
+    for (const SpriteFrameAnime* anime : {walk, fire}) {
+        SCOPED_TRACE(anime == walk ? "Walk" : "Fire");
+        bool anyEvent = false;
+        for (int bone = 0; bone < anime->GetBoneCount(); ++bone) {
+            const SpriteFrameAnime::Channels* channels = anime->GetChannels(bone);
+            for (int c = 0; channels != nullptr && c < kSpriteFrameChannelCount; ++c) {
+                const std::vector<SpriteFrameKey>& keys = (*channels)[c];
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    EXPECT_LE(keys[i].frame, anime->GetEnd()) << bone << " " << c;
+                    if (i > 0) {
+                        EXPECT_GT(keys[i].frame, keys[i - 1].frame) << bone << " " << c;
+                    }
+                }
+            }
+            // Events keep their reading order, so only the end bounds them.
+            for (const SpriteFrameEvent& event : anime->GetEvents(bone)) {
+                EXPECT_LE(event.frame, anime->GetEnd()) << bone;
+                anyEvent = true;
+            }
+        }
+        EXPECT_EQ(anime->HasEvents(), anyEvent);
+    }
 }
 
 }  // namespace
